On Windows, a developer password is not kept when the player's label is very long, because the Credential Manager refuses an entry with an oversized comment. A long label should not stop the password from being kept. Shorter labels should still appear in full.

keepNow converts the label with utf16::fromUtf8 and uses the result as the credential's comment, whatever its length. The wincred API documents a limit of CRED_MAX_STRING_LENGTH, 256 characters, for that field, and CredWriteW rejects the whole credential when the comment exceeds it. The guard at the top of keepNow only looks at the password's size, so a valid password is lost because of text that merely describes it. By the keyring's contract a refusal reads as false, so the user is probably just asked for the password again next time.

Returning false early for a long label would only make the same failure tidier. Dropping the comment would let the write succeed, but the person would then see no description beside the entry. I prefer to shorten the comment to what the system accepts, since its beginning is still useful to a reader. The serial number has its own place in the target name and in user, so losing the tail of the comment does not affect how the entry is found. The limit is counted in UTF-16 units, so the cut has to come after the conversion and not on the UTF-8 label.

A label of 300 ASCII letters becomes a comment of 300 units today, which is over the limit; with the change it becomes the first 256 letters. A label of exactly 256 letters passes through whole. The awkward case is 255 letters followed by an emoji, which is 257 units: a plain cut at 256 would leave the first half of a surrogate pair at the end. Checking the last unit that would be kept with IS_HIGH_SURROGATE and stepping back by one gives 255 units of well-formed text.

A Windows test should call keepNow with a 300-letter label, expect true, and then expect recallNow to give the same password back. A second case with the emoji across the limit is worthwhile too, although reading the stored comment itself would need a direct CredReadW call in the test. Nothing changes in the signature, so callers keep passing the label as they do now.

@@ -16,6 +16,20 @@
 
 std::wstring targetName(const std::string& serialNumber) {
   return std::wstring(kPrefix) + utf16::fromUtf8(serialNumber);
+}
+
+// The system refuses the whole entry when its comment is longer than
+// CRED_MAX_STRING_LENGTH (in UTF-16 units). The comment is only there for a
+// person to read, so a longer label is cut to fit, but never in the middle of
+// a surrogate pair.
+std::wstring commentText(const std::string& label) {
+  std::wstring text = utf16::fromUtf8(label);
+  if (text.size() > CRED_MAX_STRING_LENGTH) {
+    std::size_t end = CRED_MAX_STRING_LENGTH;
+    if (IS_HIGH_SURROGATE(text[end - 1])) --end;
+    text.resize(end);
+  }
+  return text;
 }
 
 struct CredFreeDeleter {
@@ -43,7 +57,7 @@
 bool keepNow(const std::string& serialNumber, const std::string& label, std::string_view password) {
   if (password.empty() || password.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) return false;
   std::wstring target = targetName(serialNumber);
-  std::wstring comment = utf16::fromUtf8(label);
+  std::wstring comment = commentText(label);
   std::wstring user = utf16::fromUtf8(serialNumber);
   // The call takes the bytes as they are: the password's own UTF-8.
   std::string blob(password);
